The expected frames in the dongle request tests are awkward to write and to read. Expected bytes pass through a local helper that silently truncates any value above 0xFF, so a mistyped constant can go unnoticed. Parts of a frame are picked out with pairs of iterators, and plaintext blocks are put together by resizing and inserting. Please express these expectations with the byte-string vocabulary the test support already offers, and let an out-of-range constant fail to compile. The encrypted Set request should also have its whole header checked, as the encrypted Get request does.

The tables of expected bytes go through `bytes`, which takes a list of `int` and narrows each value with a `static_cast<uint8_t>`. Its comment gives the reason: tables can then be written as plain integers. That reason does not hold, because a brace-initialised vector of `uint8_t` accepts integer literals directly as long as each one fits in a byte. The helper therefore adds no convenience, and its cast takes away a check the compiler would otherwise make.

Suppose someone types 0x1FB where the address 0xFB is meant. With `bytes`, the cast turns 0x1FB into 0xFB, so the test passes with a wrong constant in its source. With `Bytes({...})` the same literal is a narrowing conversion inside a braced list, which is ill-formed, so the mistake shows up at build time. All the values in the tables today fit in a byte, so they carry over unchanged.

The second awkward point is how parts of a frame are taken. An expression such as `std::vector<uint8_t>(frame.begin() + 11, frame.begin() + 27)` names the vector type and the frame twice just to say "bytes 11 to 27". The test support headers already declare `Bytes`, an alias for the same vector type, and `slice`, which takes the same half-open range and cuts both ends to the size of the input. `slice(frame, 11, 27)` gives the same 16 bytes for the 29-byte Get frame. The size assertions before these comparisons stay, so a frame of the wrong length still stops the test there, and the cutting is only a second safeguard.

The plaintext blocks are the third point. The Get case starts with 0x0F 0x01 and calls `resize(16, 0x2F)`, while the Set case uses two `insert` calls, one for the record and one for the fillers. In both, the reader has to follow mutations to learn the final layout. `cat` lets each block be written in the order it has on the wire: command bytes, then the record if there is one, then fillers. For Get that is 2 command bytes and 14 fillers, 16 in all, the same block that `resize` produces. For Set it is 2, 33 and 13, which gives the 48 bytes the existing assertion on `plain.size()` requires.

Stating 14 outright means the fillers no longer follow from the block size, so the comment above that block should give the count. A wrong count cannot slip through, because the encrypted result is compared with exactly 16 bytes of the frame.

I considered keeping `bytes` and adding a range check to it, but that would be more local code for something the language already does. Writing the expectations as hex text for `from_hex` would also work. It would move a malformed value from a compile error to a test failure, though, and the numeric form matches the comments that explain individual bytes. One detail matters inside `EXPECT_EQ`: the list has to sit in parentheses, as in `Bytes({...})`, because the preprocessor would otherwise split a bare braced list at its commas.

Once a header can be compared in one expression, the Set case can check more than it does now. At present it looks only at `frame[9]`, which is 48, and `frame[10]`, which is 0x04, so a wrong control field or address would pass that test. The frame is asserted to be 61 bytes long. Without the four leading bytes, the checksum and the stop byte, 55 bytes remain, so both length bytes must be 0x37. The other header bytes are those the Get case already expects. Comparing bytes 0 to 11 as a whole still covers the encrypted length, 0x30, and the mode byte, 0x04.

`aes_cbc_zero_iv` can take and return `Bytes` too. Since the alias names the same type, its calls and any declaration that spells the vector out keep compiling. The tests should go on pinning the same cipher blocks, the same plain Get frame for each parameter set and the same sizes, with the full Set header as the one added expectation.

@@ -22,17 +22,8 @@
 // 32 hex digits, which is 16 key bytes.
 const char* const kKey = "000102030405060708090a0b0c0d0e0f";
 
-// Narrows each int to a byte, so the test tables can be written as plain integer lists.
-std::vector<uint8_t> bytes(std::initializer_list<int> list)
-{
-    std::vector<uint8_t> out;
-    for (int b : list)
-        out.push_back(static_cast<uint8_t>(b));
-    return out;
-}
-
 // The same cipher, keyed by the test's own reading of the key text.
-std::vector<uint8_t> aes_cbc_zero_iv(const std::vector<uint8_t>& plain)
+Bytes aes_cbc_zero_iv(const Bytes& plain)
 {
     return cbc_encrypt(from_hex(kKey), plain);
 }
@@ -67,16 +58,14 @@
 TEST_F(DongleRequest, OptionBit2OnTheWiredLinkEncryptsInMode4UnderTheDongleKey)
 {
     w->dongleOptionsHex->setText("84");
-    std::vector<uint8_t> frame = build(CMD_GET_DONGLE, {}, 16);
+    const Bytes frame = build(CMD_GET_DONGLE, {}, 16);
 
     ASSERT_EQ(29u, frame.size());
     // Byte 9 is the encrypted length, 0x10 = 16, and byte 10 is 0x04.
-    EXPECT_EQ(bytes({0x68, 0x17, 0x17, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x10, 0x04}),
-              std::vector<uint8_t>(frame.begin(), frame.begin() + 11));
-    // The single block holds 0x0F and the Get command 0x01, filled out to 16 bytes with 0x2F.
-    std::vector<uint8_t> plain = bytes({0x0F, 0x01});
-    plain.resize(16, 0x2F);
-    EXPECT_EQ(aes_cbc_zero_iv(plain), std::vector<uint8_t>(frame.begin() + 11, frame.begin() + 27));
+    EXPECT_EQ(Bytes({0x68, 0x17, 0x17, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x10, 0x04}), slice(frame, 0, 11));
+    // The single block holds 0x0F and the Get command 0x01, then 14 fillers 0x2F up to 16 bytes.
+    const Bytes plain = cat(Bytes{0x0F, 0x01}, Bytes(14, 0x2F));
+    EXPECT_EQ(aes_cbc_zero_iv(plain), slice(frame, 11, 27));
     // The checksum covers the L bytes from the C field at index 4.
     EXPECT_EQ(MBUS_calc_checksum(&frame[4], 0x17), frame[27]);
     EXPECT_EQ(0x16, frame[28]);
@@ -107,7 +96,7 @@
     w->wiredMode = GetParam().wiredMode;
     // Plain Get: L = 9 is C, A and CI, four zero header bytes, then 0F 01. The checksum is
     // 0x53+0xFB+0x7A+0x0F+0x01 = 0x1D8, keeping D8.
-    EXPECT_EQ(bytes({0x68, 0x09, 0x09, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0xD8, 0x16}),
+    EXPECT_EQ(Bytes({0x68, 0x09, 0x09, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0xD8, 0x16}),
               build(CMD_GET_DONGLE, {}, GetParam().encryptedLength));
     EXPECT_EQ(std::string::npos, trace().find("Encrypted:"));
 }
@@ -124,20 +113,18 @@
 TEST_F(DongleRequest, EncryptedSetDongleCarriesTheRecordAndThirteenFillers)
 {
     w->dongleOptionsHex->setText("84");
-    std::vector<uint8_t> record(33);
+    Bytes record(33);
     for (size_t i = 0; i < record.size(); i++)
         record[i] = static_cast<uint8_t>(0xA0 + i);
-    std::vector<uint8_t> frame = build(CMD_SET_DONGLE, record, 48);
+    const Bytes frame = build(CMD_SET_DONGLE, record, 48);
 
     ASSERT_EQ(6u + 5 + 48 + 2, frame.size());
-    // frame[9] carries the encrypted length, 48 = 0x30.
-    EXPECT_EQ(48, frame[9]);
-    EXPECT_EQ(0x04, frame[10]);
-    std::vector<uint8_t> plain = bytes({0x0F, 0x02});
-    plain.insert(plain.end(), record.begin(), record.end());
-    plain.insert(plain.end(), 13, 0x2F);
+    // L = 0x37 = 55 is the frame without its four leading bytes, checksum and stop. Byte 9 carries
+    // the encrypted length, 48 = 0x30, and byte 10 is 0x04.
+    EXPECT_EQ(Bytes({0x68, 0x37, 0x37, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x30, 0x04}), slice(frame, 0, 11));
+    const Bytes plain = cat({Bytes{0x0F, 0x02}, record, Bytes(13, 0x2F)});
     ASSERT_EQ(48u, plain.size());
-    EXPECT_EQ(aes_cbc_zero_iv(plain), std::vector<uint8_t>(frame.begin() + 11, frame.begin() + 59));
+    EXPECT_EQ(aes_cbc_zero_iv(plain), slice(frame, 11, 59));
 }
 
 TEST_F(DongleRequest, ParametersLongerThanTheEncryptedBlockAreRefused)
